Let callers of ipp_prove pass an empty h_factors span to mean H' = H. G already has all-one factors implicitly, but a plain inner product over unscaled H generators still needs a vector of n ones. Non-empty factors must behave as today.

ipp_prove treats the two generator sets differently at the start. gc is filled with n ones, so G needs no input from the caller, while hc is a straight copy of h_factors. A caller whose H generators carry no scaling therefore has to allocate and fill a vector of n ones just to say so. An empty span cannot stand for that today, because the copy is then empty and hc has no coefficient for any Hⱼ.

I give the empty span the meaning "all ones", decided once where hc gets its starting values. Branching wherever hc is used would spread the case over the whole prover, and hc has to hold real per-generator coefficients anyway, since it tracks the folded generators. Another overload without h_factors would need a declaration in the header, whereas std::span already expresses "nothing given". I do not pad a short span with ones: a partly filled list is more likely a caller's mistake than a request for unit factors, so only a completely empty span gets the new meaning.

Take n = 4. With an empty h_factors, hc has size 0 under the present code and becomes {1, 1, 1, 1} under the new code, the same as gc. With four factors y0, y1, y2, y3, hc is {y0, y1, y2, y3} both before and after. The range proof passes its own h_factors, which are probably never empty, so its proofs should not change.

The domain label and n are appended to the transcript before hc is built, and neither append involves h_factors. An empty span should therefore give exactly the proof that n explicit ones give, and the verifier has to use a factor of 1 for each Hⱼ. A test should pin that down: from identical transcripts and copies of the same a and b, both calls should return equal L, R, a and b. A length of 1 is worth including next to a larger power of two.

@@ -16,6 +16,16 @@
 
 const std::uint8_t kIppDomain[] = {'i', 'p', 'p', ' ', 'v', '1'};
 
+// The factors of the n original H generators before any folding. An empty h_factors means that H is
+// not scaled (H'ⱼ = Hⱼ, as G'ⱼ = Gⱼ always holds) and gives the same proof as n explicit ones.
+// Anything else is taken as it stands: a short span is not padded.
+std::vector<Scalar> initial_h_coefficients(std::span<const Scalar> h_factors, std::size_t n) {
+  if (h_factors.empty()) {
+    return std::vector<Scalar>(n, Scalar::from_u64(1));
+  }
+  return std::vector<Scalar>(h_factors.begin(), h_factors.end());
+}
+
 }  // namespace
 
 InnerProductProof ipp_prove(Transcript& transcript, const Scalar& w, const FixedPoint& B,
@@ -26,8 +36,10 @@
   transcript.append_u64("n", n);
 
   // gc[j], hc[j]: coefficient of original Gⱼ, Hⱼ in the current folded generator that holds it.
+  // They start as the factors of G' and H': ones for G, and for H the caller's h_factors, or ones
+  // when that span is empty.
   std::vector<Scalar> gc(n, Scalar::from_u64(1));
-  std::vector<Scalar> hc(h_factors.begin(), h_factors.end());
+  std::vector<Scalar> hc = initial_h_coefficients(h_factors, n);
 
   // Each L and R: n/2 G's, n/2 H's and B.
   std::vector<Scalar> sc(n + 1);
